The favorites scale benchmark can only judge its goals by running the 100,000-entry case and the 10,000-entry case together. Running 20 x 500 by size reports no goals, and a single argument is silently ignored. Let either case be run alone by the name `large` or `small`, with its goals. Any other single argument should give a usage message and exit code 2, before any set-up.

Today `main` knows two ways to run. With more than two values in `argc` it takes a folder count and an entry count and calls `RunCase` with `{}` as goals. Otherwise it runs 200 x 500 and then 20 x 500, each with its own goals. Someone working on the 150 MB goal of the smaller case therefore has to sit through the set-up and both measurements of the 100,000-entry case first. Asking for `20 500` is no substitute, because the empty goals leave the run without anything to be judged against.

The single-argument case is also awkward. `tarvo_bench_favorites_scale small` has `argc` equal to 2, so `argc > 2` is false and both cases run as if nothing had been typed. A forgotten entry count, as in `tarvo_bench_favorites_scale 20`, ends the same way: the user gets the long run instead of a hint. With the new lines `small` runs just 20 x 500 with the 150 MB goal, `large` runs just 200 x 500 with its four goals, and `20` prints the usage line and returns 2. I return 2 rather than 1 so that a wrong call can be told from a failed measurement, which sets `rc` to 1.

I put the two cases into a small table, `kCases`, holding name, size and goals, and let `main` loop over it. Two `if`s around the existing `RunCase` calls would be shorter, but the accepted names would then stand once in the check and again around the calls, and could drift apart. Another option is to attach the goals whenever a custom size happens to equal 200 x 500 or 20 x 500. I reject that because it would change what an existing call prints, and nobody reading the command would expect it. The names `large` and `small` are already the names of the work folders, so those paths stay the same.

The check on the single argument has to come after the `kChildFlag` test, because the program starts itself again for each measurement and that route must stay untouched. It comes before `BenchWorkFolder` and `PicturePool`, so a mistyped name costs no set-up. An empty string as the only argument matches no case and is refused too. With no argument both cases still run in the same order with the same goals. One small difference is that the loop removes each case's folder when the case is done, so the folder of `small` goes there as well, slightly before the final `remove_all` of `work`. An error in that removal now reaches the `catch`, as it already does for `large`.

To check this, I would run the program with `small` and expect one report of 20 folders x 500 entries with its goal line, and with `large` the same for 200 x 500. A run with `20` should give the usage line and exit code 2, and `20 500` should still report no goals. The header comment has to describe the new names, and it should also say that a custom size has no goals, since that is the reason to use a name.

@@ -18,7 +18,9 @@
 //           and peak as above.
 // Goals: 100,000 entries: import at most 1 GB peak and 30 s; the opening at most 500 MB and no
 // stall over 200 ms. 10,000 entries: at most 150 MB peak.
-//   tarvo_bench_favorites_scale [folders entries]   runs one case of that size instead
+//   tarvo_bench_favorites_scale [large | small | folders entries]
+//       large, small      runs that one of the two cases alone, with its goals
+//       folders entries   runs one case of that size instead, with no goals
 
 #include <malloc.h>
 
@@ -375,12 +377,33 @@
                     Verdict(std::max(imp.peakMb, open.peakMb) <= goals.eitherMb));
 }
 
+// The cases with goals: all run in this order, or the one named on the command line.
+struct NamedCase {
+    const char* name;  // also its folder under the work folder
+    int folders;
+    int entries;
+    Goals goals;
+};
+constexpr NamedCase kCases[] = {
+    {"large", 200, 500, {1024, 30, 500, 0.200, 0}},
+    {"small", 20, 500, {0, 0, 0, 0, 150}},
+};
+
+bool IsCaseName(const std::string& name) {
+    return std::any_of(std::begin(kCases), std::end(kCases),
+                       [&](const NamedCase& c) { return name == c.name; });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     tarvo::bench::WindowBenchApp bench(argc, argv);
     if (argc > 1 && std::string(argv[1]) == kChildFlag)
         return Child(argc, argv);
+    if (argc == 2 && !IsCaseName(argv[1])) {
+        std::cerr << "usage: tarvo_bench_favorites_scale [large | small | folders entries]\n";
+        return 2;
+    }
     const fs::path work = tarvo::bench::BenchWorkFolder("favorites-scale");
     int rc = 0;
     try {
@@ -388,9 +411,12 @@
         if (argc > 2) {
             RunCase(argv[0], work / "custom", std::stoi(argv[1]), std::stoi(argv[2]), pool, {});
         } else {
-            RunCase(argv[0], work / "large", 200, 500, pool, {1024, 30, 500, 0.200, 0});
-            fs::remove_all(work / "large");
-            RunCase(argv[0], work / "small", 20, 500, pool, {0, 0, 0, 0, 150});
+            for (const NamedCase& c : kCases) {
+                if (argc == 2 && std::string(argv[1]) != c.name)
+                    continue;
+                RunCase(argv[0], work / c.name, c.folders, c.entries, pool, c.goals);
+                fs::remove_all(work / c.name);
+            }
         }
     } catch (const std::exception& e) {
         std::cerr << "favorites scale bench: " << e.what() << "\n";
